The lock tests write out the same sequence for almost every refused take: keep the result, assert that it failed, then compare the message. The table test goes further and splits one expectation into a flag and a conditional message check. The repetition hides what each case is about, and where a take should succeed without its result being kept, a failure does not say why it was refused. Please have these checks state the expected outcome of a take in one comparison, as strict as today, with the expected message texts unchanged and the reason shown when a check fails.

Most checks in these tests ask one question: what happens when someone tries to take the lock now? The answer is either that it is taken or that it is refused with a particular message. The present code needs three statements for the second answer: a local holding the `Result`, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on `error().message`. The `ASSERT_FALSE` is there because `error()` may only be read when the result holds no lock. That guard is necessary, but it belongs in one place and not in each case.

The table in `NowaitFailsOnlyOnAConflictingLock` has a variation of the same problem. Each row carries a `conflict` flag, the loop compares `!wanted` with it, and a nested `if` then checks the message. The expectation for a conflicting row is therefore divided between the row and the loop body, and a reader has to combine them to see that a conflict means "database already locked. Error".

The checks for success have a different weakness. `EXPECT_TRUE(DbLock::take(paths_, LockKind::Exclusive, true))` and the `ASSERT_TRUE` on a shared take discard the result, so a failure only reports that a value expected to be true was false. The message in the error, which would explain the refusal, is lost.

I want a small fixture function, `outcome`, that tries a take and returns a string: the error's message if the take failed, or the constant `kTaken` if it worked. It is the only new place that has to look at the `Result` before reading its error. Each check then becomes a single `EXPECT_EQ` or `ASSERT_EQ` between that string and the expected one, and both kinds of failure print the actual outcome.

I considered a helper that contains the assertions itself, taking the expected message as an argument. It would shorten the calls slightly more, but a failure would then be reported at a line inside the helper, and one shared by all cases, unless each caller added a trace. Returning a string leaves the comparison in the test, so the reported line identifies the case. Returning an empty string for success would also be possible, but an error with an empty message would then look like a taken lock, and a printed "" explains little. The word "taken" avoids both problems.

The function takes the `StatePaths` as a parameter and does not always use `paths_`, because the missing-directory case tries a different directory. It also passes `kind` and `nowait` through unchanged, since the cases differ there: the directory checks use a shared take with `nowait` true, while the FIFO and symbolic link cases use an exclusive take that is allowed to wait. Those arguments are part of what each case covers, so I keep them visible at the call.

The lifetime of the lock needs some thought. The lock taken inside `outcome` is released when the function returns, after the message has been copied into the returned string. In the table test, `held` is still a local of the loop body, so it is still held while the wanted lock is tried, which is what creates the conflict. Today a successful `wanted` lives until the end of the iteration, but nothing in the loop depends on that. The final exclusive take still comes after the loop, when all the guards are gone.

Take the row with a shared lock held and an exclusive one wanted. Today `wanted` has no value, `!wanted` is true and equals `conflict`, and the message is then compared in the nested `if`. With the new lines, `outcome` gives "database already locked. Error" and is compared once with the row's `expected`. If the take wrongly succeeded, today's check would report only a mismatch of two booleans; the new one would show "taken" against the message. For the shared and shared row, the expected value is `kTaken`, so any refusal fails the check and prints its reason.

No check becomes weaker. Equality with a specific error message implies that the take failed, as long as no message is the single word "taken", and none of the expected texts is. One difference is that the refusal checks no longer abort the test when a take unexpectedly succeeds. I think that is an improvement in the uid case: today a failing `ASSERT_FALSE` leaves the test before the directory is given back to uid 0, whereas an `EXPECT_EQ` lets that `chown` run. The setup calls remain assertions.

In the last test, two message prefixes are also repeated: "unsafe state directory " with the directory, and "open " with the lock file's path. I give each a local constant next to its cases, so that only the reason differs from check to check. The missing-directory case keeps its literal "/limits.lock", because writing the name out there pins it independently of `StatePaths::lock()`.

Since these are tests, no further test is needed for the change itself, and nothing outside them is affected. What has to stay pinned is the full text of every message and the absence of the file behind the planted link, and both comparisons remain. The waiting test uses its locks directly, because it moves a held lock and reads a flag while another is held, and a string could not express that.

@@ -10,42 +10,49 @@
 
 namespace {
 
-class LockTest : public StateDirTest {};
+class LockTest : public StateDirTest {
+ protected:
+  // What outcome() gives for a take that worked; no error message reads so.
+  static constexpr const char* kTaken = "taken";
+
+  // Tries to take the lock and lets go of it at once: kTaken, or the message
+  // of the refusal. One comparison with it checks both whether the take failed
+  // and why, and a failing check prints the reason.
+  static std::string outcome(const StatePaths& paths, LockKind kind, bool nowait) {
+    auto lock = DbLock::take(paths, kind, nowait);
+    return lock ? std::string(kTaken) : lock.error().message;
+  }
+};
 
 // flock locks belong to an open file, so two takes in one process conflict
 // exactly as two processes would.
 TEST_F(LockTest, NowaitFailsOnlyOnAConflictingLock) {
+  const char* const locked = "database already locked. Error";
   const struct {
     LockKind held, wanted;
-    bool conflict;
-  } cases[] = {{LockKind::Shared, LockKind::Shared, false},
-               {LockKind::Shared, LockKind::Exclusive, true},
-               {LockKind::Exclusive, LockKind::Shared, true},
-               {LockKind::Exclusive, LockKind::Exclusive, true}};
+    const char* expected;
+  } cases[] = {{LockKind::Shared, LockKind::Shared, kTaken},
+               {LockKind::Shared, LockKind::Exclusive, locked},
+               {LockKind::Exclusive, LockKind::Shared, locked},
+               {LockKind::Exclusive, LockKind::Exclusive, locked}};
   for (const auto& c : cases) {
     auto held = DbLock::take(paths_, c.held, true);
     ASSERT_TRUE(held) << held.error().message;
-    auto wanted = DbLock::take(paths_, c.wanted, true);
-    EXPECT_EQ(!wanted, c.conflict);
-    if (!wanted) {
-      EXPECT_EQ(wanted.error().message, "database already locked. Error");
-    }
+    EXPECT_EQ(outcome(paths_, c.wanted, true), c.expected);
   }
   // Every lock above was released by its guard.
-  EXPECT_TRUE(DbLock::take(paths_, LockKind::Exclusive, true));
+  EXPECT_EQ(outcome(paths_, LockKind::Exclusive, true), kTaken);
 }
 
 TEST_F(LockTest, TheLockFileIsCreatedOwnerOnlyAndAMissingDirectoryIsAnOpenError) {
-  ASSERT_TRUE(DbLock::take(paths_, LockKind::Shared, true));
+  ASSERT_EQ(outcome(paths_, LockKind::Shared, true), kTaken);
   struct stat st {};
   ASSERT_EQ(stat(paths_.lock().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
 
   const StatePaths missing{paths_.dir + "/missing"};
-  auto lock = DbLock::take(missing, LockKind::Shared, false);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().message,
+  EXPECT_EQ(outcome(missing, LockKind::Shared, false),
             "open " + missing.dir + "/limits.lock: no such file or directory");
 }
 
@@ -73,32 +80,25 @@
 // else may change is refused with its reason, and so is a lock file that is
 // not one (a FIFO would hang the tool, a link would create a file elsewhere).
 TEST_F(LockTest, UnsafeStateDirectoriesAndPlantedLockFilesAreRefused) {
+  const std::string unsafe = "unsafe state directory " + paths_.dir + ": ";
   for (const auto& [mode, reason] : {std::pair{0777, "writable by others (mode 0777)"},
                                      {0770, "writable by its group (mode 0770)"}}) {
     ASSERT_EQ(chmod(paths_.dir.c_str(), static_cast<mode_t>(mode)), 0);
-    auto lock = DbLock::take(paths_, LockKind::Shared, true);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().message, "unsafe state directory " + paths_.dir + ": " + reason);
+    EXPECT_EQ(outcome(paths_, LockKind::Shared, true), unsafe + reason);
   }
   ASSERT_EQ(chmod(paths_.dir.c_str(), 0755), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(paths_.dir.c_str(), 1, 1), 0);
-    auto lock = DbLock::take(paths_, LockKind::Shared, true);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().message,
-              "unsafe state directory " + paths_.dir + ": owned by uid 1, not by uid 0");
+    EXPECT_EQ(outcome(paths_, LockKind::Shared, true), unsafe + "owned by uid 1, not by uid 0");
     ASSERT_EQ(chown(paths_.dir.c_str(), 0, 0), 0);
   }
 
   ASSERT_EQ(mkfifo(paths_.lock().c_str(), 0600), 0);
-  auto fifo = DbLock::take(paths_, LockKind::Exclusive, false);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message, "open " + paths_.lock() + ": not a regular file");
+  const std::string notOpened = "open " + paths_.lock() + ": ";
+  EXPECT_EQ(outcome(paths_, LockKind::Exclusive, false), notOpened + "not a regular file");
   std::filesystem::remove(paths_.lock());
   std::filesystem::create_symlink(paths_.dir + "/elsewhere", paths_.lock());
-  auto link = DbLock::take(paths_, LockKind::Exclusive, false);
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().message, "open " + paths_.lock() + ": is a symbolic link");
+  EXPECT_EQ(outcome(paths_, LockKind::Exclusive, false), notOpened + "is a symbolic link");
   EXPECT_FALSE(std::filesystem::exists(paths_.dir + "/elsewhere"));
 }
 
